The crash test for the preference store gives each key one value and never changes it. A kill that undid a confirmed overwrite, or brought a deleted key back, would therefore go unnoticed, although the store promises that a write is durable once it returns. Add a crash case in which the killed writer keeps overwriting and deleting the same few keys. After each kill, those keys must hold what the last confirmed write left, or what the one write after it would leave. The existing case should keep its checks and its name.

The writing child takes a rising number i and stores it under keys derived from i itself. When `IsPair(i)` holds, `SetMany` writes `PairKey(i, 'a')` and `PairKey(i, 'b')`. Otherwise `SetInt` writes `IntKey(i)`. The parent then reads every number in `acked` back and expects exactly that number. This is a good check that a new key survives a kill, but it is the only kind of write that the check covers.

The gap comes from the tie between key and value. Key k5 can only ever hold 5. The number after the last confirmed one is used again by the next child, so k5 may be written twice, but both times with 5. If the store lost the second write and kept the first, `GetInt` would still return 5 and the test would pass. Deletes are missing altogether, because the child never calls `DeleteKey`.

The `PreferenceStore` interface promises more than this. It says that every write is durable when it returns, and `Set` is described as replacing any value and type the key had. A game changes the same settings many times, so an old value coming back after a crash is probably the more likely way for a player to notice a fault. I want a case whose expected contents change with nearly every write, so that stale data looks different from current data.

I let write number i work on key r followed by i % 5, and I make it a delete when i % 3 is 2. Because 3 and 5 share no factor, each key goes through a fixed cycle on successive visits: it is deleted, stored again, overwritten, and deleted again. With only five keys, a key comes up every five writes, so a kill at any point falls close to recent overwrites and deletes.

The expected contents then follow from the last confirmed number alone, without a record of the history. The latest five writes touch each of the five keys exactly once, so `ReusedValuesAfter` starts with every key marked absent and replays only those writes. It also stops at number 0, which matters when a first kill comes very early and some keys have not been touched yet. I use -1 for an absent key, which is safe because the stored numbers start at 0.

Suppose number 6 is the last confirmed one. Write 3 stored 3 in r3, write 4 stored 4 in r4, write 5 deleted r0, write 6 put 6 in r1, and write 2 was a delete of r2, which had never been stored. The expected values from r0 to r4 are -1, 6, -1, 3, 4. If the confirmed delete were lost, r0 would read 0, and if the overwrite were lost, r1 would read 1. Either result fails the new check. In the present test, numbers 0 to 6 go to k0, k1, k2, m3a and m3b, k4, k5 and k6, so neither fault has a place to show.

The child can be killed after the store has taken a write and before its number reaches the pipe. The new check therefore accepts two states: the one after the last confirmed number and the one after the next number. In the example, the second state has 7 in r2 and is otherwise the same. I compare all five keys as one vector rather than key by key, because a key-by-key comparison could accept a mixture that no sequence of writes produces. More than one unconfirmed write is impossible, since the child reports each number before it starts the next write.

That unconfirmed write needs care in the child too. The next child begins with the same number, and if it was a delete, the key may already be gone. The interface does not say what `DeleteKey` returns for an absent key, and a false result would make the child leave with exit code 3 and fail the test for no good reason. So the step calls `DeleteKey` only when `HasKey` says the key is there, and it counts an absent key as done. Write number 2 goes the same way on a fresh file. The comment before the pipe write says that the store has returned true, which no longer fits this case, so it should speak of the step instead.

The simplest alternative is to mix overwrites and deletes into the existing child, for example by giving them some of the numbers that now go to `IntKey`. That would take coverage away from the present case, and the loop over `acked` would need exceptions for numbers whose keys have since changed. Two separate cases with separate files keep each set of expectations easy to state.

Copying the whole test would also work, but forking, killing and draining the pipe is the delicate part, and two copies of it could drift apart. I prefer to turn the present test body into a shared function that takes two function pointers: one performs a numbered write and the other checks the reopened store. The integrity check, the check that `Backup()` is empty and the check for "unusable" in the log stay in the shared body, so they apply to both cases. Plain function pointers are enough because neither function needs to capture anything.

There is one trap in moving the assertions into a function. An `ASSERT_EQ` that fails there returns from that function only, and the loop would go on to start another child on a file already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the rounds at the first bad one, as happens today, and the surrounding trace still names the round.

The existing case keeps its name and its assertions on confirmed numbers and on half-stored pairs. The loop that looks for half-stored pairs currently begins at the first number of the round. The check function does not receive that first number, so I let that loop begin at 0. It still ends at `last + 64`, so it covers all the indices it covered before plus the earlier ones, at the price of some extra `HasKey` calls.

What the new case pins down is that a confirmed overwrite or delete is still in force when the file is opened after a SIGKILL, and that an unconfirmed one is either fully there or absent. It says nothing about power loss, since the operating system keeps running and still holds whatever the child handed to it. Any of the twenty rounds can end right before or right after a delete, and the check does not depend on which of these happens. The comment at the top should also explain that there are now two cases and that in one of them a number can stand for a delete.

@@ -4,6 +4,8 @@
  * has accepted it. The parent collects these numbers, sends SIGKILL at a random moment, reads what
  * is left in the pipe and opens the file itself. The set of confirmed numbers and the next free
  * index carry over between rounds, so later kills also put older data to the test.
+ * In one case every number has keys of its own. In the other the numbers share a few keys, which are
+ * overwritten and deleted in turn, so an old value that comes back is noticed.
  */
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace engine;
 using test_support::TempDir;
@@ -36,16 +39,51 @@
     return i % 4 == 3;
 }
 
-// Runs in the child until killed: every fourth write is a two-key transaction.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int start, int ackFd) {
+// Every fourth write is a two-key transaction.
+bool WriteOwnKeys(SqlitePreferenceStore& store, std::int32_t i) {
+    return IsPair(i) ? store.SetMany({{PairKey(i, 'a'), i}, {PairKey(i, 'b'), std::to_string(i)}})
+                     : store.SetInt(IntKey(i), i);
+}
+
+constexpr std::int32_t kReusedKeys = 5;
+
+std::string ReusedKey(std::int32_t i) {
+    return "r" + std::to_string(i % kReusedKeys);
+}
+// 3 and kReusedKeys share no factor, so each key is deleted, stored and overwritten in turn.
+bool IsDelete(std::int32_t i) {
+    return i % 3 == 2;
+}
+
+bool RewriteReusedKeys(SqlitePreferenceStore& store, std::int32_t i) {
+    const std::string key = ReusedKey(i);
+    if (!IsDelete(i)) return store.SetInt(key, i);
+    // The key may be gone already: the previous child can be killed between a delete and its report.
+    return !store.HasKey(key) || store.DeleteKey(key);
+}
+
+// What the reused keys hold after write number last; -1 stands for an absent key.
+std::vector<int> ReusedValuesAfter(std::int32_t last) {
+    std::vector<int> values(kReusedKeys, -1);
+    // The latest kReusedKeys writes touch each key once, so older ones no longer matter.
+    for (std::int32_t i = last; i >= 0 && i > last - kReusedKeys; --i) {
+        if (!IsDelete(i)) values[size_t(i % kReusedKeys)] = i;
+    }
+    return values;
+}
+
+// Performs write number i and returns whether it is stored.
+using WriteStep = bool (*)(SqlitePreferenceStore&, std::int32_t);
+
+// Runs in the child until killed.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, WriteStep step, int start, int ackFd) {
     SqlitePreferenceStore store(file);
     for (std::int32_t i = start;; ++i) {
-        bool ok = IsPair(i) ? store.SetMany({{PairKey(i, 'a'), i}, {PairKey(i, 'b'), std::to_string(i)}})
-                            : store.SetInt(IntKey(i), i);
+        bool ok = step(store, i);
         // Exit codes 3 and 4 tell a refused store write from a broken pipe; either one fails the
         // parent's check for SIGKILL.
         if (!ok) _exit(3);
-        // The number goes out only after the store has returned true, and before the next write
+        // The number goes out only after the step has returned true, and before the next write
         // starts. So at most one stored write can be unconfirmed.
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -77,9 +115,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(PreferenceStoreCrash, WriterKilledAtRandomMomentsLosesNoAcknowledgedWrite) {
+// Gets the reopened store, all confirmed numbers and the highest of them.
+using RoundCheck = void (*)(const SqlitePreferenceStore&, const std::set<std::int32_t>&, std::int32_t);
+
+void KillWriterAgainAndAgain(WriteStep step, RoundCheck check) {
     TempDir dir;
     const auto file = SqlitePreferenceStore::FileIn(dir.Path());
     { SqlitePreferenceStore create(file); }
@@ -96,7 +135,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteForever(file, next, fds[1]);
+            WriteForever(file, step, next, fds[1]);
         }
         // Without this the parent would itself keep the pipe open, and the draining loop after the
         // kill would never see its end.
@@ -120,27 +159,51 @@
         ASSERT_EQ(IntegrityCheck(file), "ok");
         SqlitePreferenceStore store(file);
         ASSERT_TRUE(store.Backup().empty());
-        for (std::int32_t i : acked) {
-            if (IsPair(i)) {
-                ASSERT_EQ(store.GetInt(PairKey(i, 'a'), -1), i);
-                ASSERT_EQ(store.GetString(PairKey(i, 'b')), std::to_string(i));
-            } else {
-                ASSERT_EQ(store.GetInt(IntKey(i), -1), i) << "acknowledged write " << i << " lost";
-            }
-        }
-        // Unacknowledged transactions may be missing, but never half there.
         const std::int32_t last = acked.empty() ? next : *acked.rbegin();
-        // Looks past the last confirmed index, since the write after it may have been stored
-        // without being reported.
-        for (std::int32_t i = next; i <= last + 64; ++i) {
-            if (IsPair(i)) {
-                ASSERT_EQ(store.HasKey(PairKey(i, 'a')), store.HasKey(PairKey(i, 'b'))) << i;
-            }
-        }
-        // That unconfirmed index is used again, so the next child simply overwrites it.
+        // A failed assertion leaves only the check itself, so the rounds have to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(check(store, acked, last));
+        // The write after last may be stored unconfirmed; the next child simply repeats it.
         next = last + 1;
     }
     // Each of the 20 rounds waits for at least one confirmation.
     EXPECT_GE(acked.size(), 20u);
     EXPECT_FALSE(log.Contains("unusable"));
 }
+
+void CheckOwnKeys(const SqlitePreferenceStore& store, const std::set<std::int32_t>& acked, std::int32_t last) {
+    for (std::int32_t i : acked) {
+        if (IsPair(i)) {
+            ASSERT_EQ(store.GetInt(PairKey(i, 'a'), -1), i);
+            ASSERT_EQ(store.GetString(PairKey(i, 'b')), std::to_string(i));
+        } else {
+            ASSERT_EQ(store.GetInt(IntKey(i), -1), i) << "acknowledged write " << i << " lost";
+        }
+    }
+    // Unacknowledged transactions may be missing, but never half there. Looks past the last confirmed
+    // index, since the write after it may have been stored without being reported.
+    for (std::int32_t i = 0; i <= last + 64; ++i) {
+        if (IsPair(i)) {
+            ASSERT_EQ(store.HasKey(PairKey(i, 'a')), store.HasKey(PairKey(i, 'b'))) << i;
+        }
+    }
+}
+
+void CheckReusedKeys(const SqlitePreferenceStore& store, const std::set<std::int32_t>&, std::int32_t last) {
+    std::vector<int> held;
+    for (std::int32_t i = 0; i < kReusedKeys; ++i)
+        held.push_back(store.GetInt(ReusedKey(i), -1));
+    // All keys together must match one moment: after the last confirmed write or after the next one.
+    if (held != ReusedValuesAfter(last + 1)) {
+        ASSERT_EQ(held, ReusedValuesAfter(last)) << "wrong contents after acknowledged write " << last;
+    }
+}
+
+} // namespace
+
+TEST(PreferenceStoreCrash, WriterKilledAtRandomMomentsLosesNoAcknowledgedWrite) {
+    KillWriterAgainAndAgain(WriteOwnKeys, CheckOwnKeys);
+}
+
+TEST(PreferenceStoreCrash, WriterKilledWhileRewritingKeysBringsNoOldValueBack) {
+    KillWriterAgainAndAgain(RewriteReusedKeys, CheckReusedKeys);
+}
